When code under test passes `freeString` a pointer that does not start an answer still awaiting release, the recording logs the same "free" as for a correct release. It then hands the pointer to `std::free`, so the run may die before the test can compare `calls`. Make such mistakes readable in the recording: log "free:offset:N" for a pointer N bytes into an unreleased answer and "free:foreign" for any other non-null pointer, and release nothing in either case. Correct releases and null must still log exactly "free", including for answers that outlive a reset of the recording.

`freeString` does two things today: it pushes "free" onto `recording().calls` and passes its argument to `std::free`. It does not look at the pointer. The log therefore says that a release was requested, but not whether the caller gave back the pointer it had received. For a library stand-in whose purpose is to show how the caller behaves, that distinction is worth recording.

The cause is that nobody remembers what was handed out. `answer` allocates a block with `std::malloc`, copies the text into it and returns the pointer without keeping any note of it. By the time `freeString` runs, it has nothing to compare against. The comment above `version` already states one rule of the interface, namely that the literal must not go to `freeString`, but a caller that breaks the rule gets undefined behaviour and not a clear entry in `calls`.

Two examples show the difference. `normalize("dot")` answers "N(dot)", which occupies 7 bytes with its NUL. If the caller skips the first two characters and releases the advanced pointer, the present code logs "free" and gives `std::free` an address that `std::malloc` never returned. With the new behaviour the log reads "normalize:dot", "free:offset:2", and the block is left as it is. If a caller casts away the const of the version literal "recording-1" and releases it, today's entry is again "free", whereas the new one is "free:foreign".

So I need a table of unreleased answers that `answer` fills and `freeString` consults. The obvious home would be a member of `Recording`, next to `calls` and `rules`, but that is wrong for two reasons. It would change the struct that the tests share, and, more importantly, tests reset that struct with `recording() = {}`. An answer obtained before the reset and released after it would then be misreported as foreign. A separate function-local static in this file, built the same way as the one in `recording()`, avoids both problems.

I key the table by `std::uintptr_t` and not by `const char*`. Finding the answer that a pointer falls into requires ordering and subtracting addresses of unrelated blocks, and the built-in pointer operators do not define that. With integers, `upper_bound` followed by one step back finds the nearest start at or below the address. The stored size, which includes the NUL, then tells whether the address lies within that block. A plain set of starts would be enough to recognise a wrong pointer, but it could not tell whether the pointer lies inside an answer, and the offset is what tells a reader that the caller moved the pointer and by how much.

The boundaries need care. Offset 0 is the correct release and yields "free". For "N(dot)", offsets 1 to 6 are inside the block, with offset 6 being the NUL itself, and offset 7 is already outside. An address below every known start has no predecessor in the table, so the check against `begin()` must come before the step back. Null keeps its present treatment: it logs "free", and `std::free(nullptr)` does nothing.

The correct path must not change at all, because tests compare `calls` exactly, for instance expecting a "sentence:" entry followed by "free". Every text function obtains its result from `answer`, so a pointer returned unmodified is always in the table and still logs plain "free". When `answerNull` is set, `answer` returns before allocating, so nothing is registered. The new tags are longer strings and are not equal to "free", so a count of exact "free" entries covers correct releases and null only.

For a wrong pointer, `freeString` logs and returns without releasing anything. I prefer this to aborting, because the test can then reach its own comparison of `calls` and print the odd entry in context. The answer also stays in the table, so the right pointer can still be released afterwards. On a correct release the entry is erased before `std::free`, so the table holds no block that `freeString` has already released.

There is one limit to the diagnosis. A released address that comes back is logged as "free:foreign" only while no newer answer occupies that memory. If the allocator has reused the address, the release is indistinguishable from a correct one. Registering by assignment and not by `insert` also matters here: should a block ever be released without going through `freeString`, a later answer at the same address replaces the stale size.

A test should pin down four things: the normal pair of a text entry and "free", the advanced pointer giving "free:offset:2" followed by a plain "free" for the true start, the version literal giving "free:foreign", and an answer obtained before `recording() = {}` still logging "free" after it. The opening comment and the one above `version` also need to describe the new entries, since the first explains what `freeString` does with a pointer and the second names a pointer that it must not be given.

@@ -1,7 +1,9 @@
 /*
  * Provides the recording functions that tests bind to in place of a native normalisation library.
  * Each text function logs a tagged entry in the process-wide Recording and returns a malloc'd copy
- * of a wrapped answer; freeString logs "free" and releases it with std::free. The rule functions
+ * of a wrapped answer; freeString logs "free" and releases it with std::free. A non-null pointer
+ * that is not the start of an unreleased answer is logged as "free:offset:N" or "free:foreign"
+ * instead, and nothing is released. The rule functions
  * work on the Recording's set of spoken forms. lookup hands out these functions' addresses under
  * their nemo_* names, but only for names in a caller-given set, so a test can model a library that
  * exposes part of its interface. Because recording() is one static object shared by every caller,
@@ -11,10 +13,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace sonalith::testing::nemo {
 namespace {
+
+// The answers handed out and not yet released, by start address, each with its size in bytes
+// including the NUL. The table is kept apart from Recording so that an answer that outlives
+// `recording() = {}` is still known when it is released.
+std::map<std::uintptr_t, std::size_t>& outstanding() {
+    static std::map<std::uintptr_t, std::size_t> instance;
+    return instance;
+}
+
+// Addresses are compared as integers because pointers into unrelated blocks have no defined
+// order or difference.
+std::uintptr_t addressOf(const char* text) { return reinterpret_cast<std::uintptr_t>(text); }
+
+// The tag that freeString logs for text:
+//   "free"           the start of an outstanding answer, or null, which std::free accepts
+//   "free:offset:N"  N bytes past the start of an outstanding answer, up to and including its NUL
+//   "free:foreign"   any other pointer, such as the literal from version
+std::string releaseTag(const char* text) {
+    if (text == nullptr) return "free";
+    const std::uintptr_t address = addressOf(text);
+    // The only answer that can contain address is the one with the nearest start at or below it.
+    auto next = outstanding().upper_bound(address);
+    if (next != outstanding().begin()) {
+        const auto& [start, size] = *std::prev(next);
+        const std::uintptr_t offset = address - start;
+        if (offset == 0) return "free";
+        if (offset < size) return "free:offset:" + std::to_string(offset);
+    }
+    return "free:foreign";
+}
 
 // Copies size()+1 bytes so the terminating NUL comes along and the caller gets a C string. Using
 // malloc pairs it with the std::free in freeString. When answerNull is set it returns null
@@ -24,6 +57,8 @@
     if (recording().answerNull) return nullptr;
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
+    // Assignment replaces a stale entry if an earlier answer at this address bypassed freeString.
+    outstanding()[addressOf(copy)] = text.size() + 1;
     return copy;
 }
 
@@ -50,7 +85,12 @@
 }
 
 void freeString(char* text) {
-    recording().calls.push_back("free");
+    // A wrong pointer is only logged, so the test can go on to compare calls. Its answer, if it has
+    // one, stays outstanding and can still be released through the right pointer.
+    const std::string tag = releaseTag(text);
+    recording().calls.push_back(tag);
+    if (tag != "free") return;
+    outstanding().erase(addressOf(text));
     std::free(text);
 }
 
@@ -66,7 +106,8 @@
 int32_t removeRule(const char* spoken) { return recording().rules.erase(spoken) > 0 ? 1 : 0; }
 void clearRules() { recording().rules.clear(); }
 uint32_t ruleCount() { return static_cast<uint32_t>(recording().rules.size()); }
-// The literal has static storage, so the caller must not pass it to freeString.
+// The literal has static storage, so the caller must not pass it to freeString, which would log it
+// as "free:foreign".
 const char* version() { return recording().versionNull ? nullptr : "recording-1"; }
 
 const std::set<std::string>& allNames() {
